The Encrypt tests check the marked picture but never ask CarrierChanges, the engine's preview of which carriers take which colours. If the preview named other pixels or colours than Encrypt writes, these tests would still pass. Please hold the preview to the worked example's three carriers and to the random 37 by 23 picture. A colour watermark should appear in it as grey levels, and a source too small for its watermark should be refused. In the worked example, asking for the preview should also leave no marked picture, status text or progress step behind.

CarrierChanges promises what Encrypt would change: every carrier in ranking order with the colour it takes, without making the marked picture and without status texts or progress. That is a second answer to a question these tests already settle for Encrypt, and two answers to one question can drift apart. The engine can stay as it is. What is needed is a set of checks that tie the preview to values already worked out here.

The worked example is the natural first place, because its three carriers are known by hand. Its comments count pixels from 1, while the Index of a TCarrierChange counts from 0, so pixels 4, 2 and 6 must come back as 3, 1 and 5. The header takes height 1 and width 1, and the grey level 180 follows. Pixel 4 is (5, 5, 5) and carries the byte 1, so it becomes (4, 0, 1). Pixel 2 is (10, 20, 30), carries the other 1 and becomes (8, 16, 25). Pixel 6 goes from (30, 20, 10) to (30, 22, 12), since 180 splits into the bit groups 10, 110 and 100.

Pixels 2 and 6 have the same pixel value, 20, so only the red tie-break separates them. Suppose the preview gave index 5 before index 1. Today the worked example passes regardless, because it goes straight to Encrypt. With the new checks it fails at position 1 of the list, where index 1 is expected. I compare index and colour separately and print the position, so a failure shows whether the ranking or the bit placement is wrong.

I ask for the preview before Encrypt, not after it. At that moment no marked picture exists, so Embedded() must still be null, the recorded statuses must be empty and the step count must be 0. Asked afterwards, the same question would need copies of the earlier state and would prove less. The progress position is already set to 99 at that point, which does no harm because a silent preview does not move it.

Six pixels say little about larger pictures, so the random picture gets a stronger check. It has 851 pixels, 65 of them carriers, and the present checks only bound the number of changed pixels between 1 and 65 and see that their upper bits are kept. I copy the source, write the previewed colours into the copy and compare it with the marked picture pixel by pixel. A missing carrier, a wrong position or a wrong colour then shows up at its coordinates, unless the pixel would have come out unchanged anyway. The list's length is therefore checked as well: it must be exactly 65, since a carrier whose low bits already match its byte is still a carrier.

Comparing the two pictures through SaveToMemory would be shorter, but it would also compare the padding at the end of each row. A 37-pixel row takes 111 bytes and is padded to 112, and nothing about the preview depends on that last byte. PixelAt looks only at the colours. I also check each Index against 37 times 23 before writing, so a wrong one fails the test instead of writing outside the copy.

The colour watermark needs its own check because the grey conversion could be applied in one path and forgotten in the other. Putting each carrier's low bits back together must give 1, 3, 2, 5, 8: the height, the width and three grey levels. For example, (1, 2, 3) gives 2315 div 1000, which is 2. The test's source is random, but the low bits depend only on the payload, so these five numbers hold whatever the source pixels are.

Finally, the preview should refuse what Encrypt refuses. In the test of small sources I expect ERefused from CarrierChanges for every case, including the 5 by 1 source that is one pixel short of 6. I check only the error type there, since the wording is already checked through EncryptRefusal on the line before. The opening comment of the tests also gains a sentence on CarrierChanges, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * index-ordered list and a ranked one; the ranking names the carriers, which take the watermark's
  * height, its width and then its grey levels in their low bits, one byte a pixel. Round trips hand
  * the marked picture back through SetEmbedded before Decrypt. The two tests of refused sizes
- * complete a good pass first, so that there are results that must stay as they were.
+ * complete a good pass first, so that there are results that must stay as they were. Some tests
+ * also ask CarrierChanges, the preview of a pass, and hold it to what Encrypt does.
  */
 #include "EngineFixture.h"
 #include "engine/PixelValues.h"
@@ -19,6 +20,21 @@
 TEST_F(EncryptTest, WorkedExampleLineByLineAndPixelByPixel) {
   LoadWorkedExample();
   busy.progress.Position = 99;
+
+  // The preview counts pixels from 0, so carriers 4, 2 and 6 are 3, 1 and 5 here, in ranking order.
+  const std::vector<TCarrierChange> changes = engine.CarrierChanges();
+  const std::vector<std::pair<std::uint32_t, Rgb>> planned = {{3, {4, 0, 1}}, {1, {8, 16, 25}}, {5, {30, 22, 12}}};
+  ASSERT_EQ(changes.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const TCarrierColour& c = changes[i].Colour;
+    EXPECT_EQ(changes[i].Index, planned[i].first) << i;
+    EXPECT_EQ((Rgb{c.red, c.green, c.blue}), planned[i].second) << i;
+  }
+  // Asking makes no marked picture and reports nothing.
+  EXPECT_EQ(engine.Embedded(), nullptr);
+  EXPECT_TRUE(busy.statuses.empty());
+  EXPECT_EQ(busy.steps, 0);
+
   engine.Encrypt();
 
   // A line holds the raster index from 1, the value, then red, green and blue. The value is the
@@ -139,6 +155,21 @@
   // bits already equal its byte comes out the same.
   EXPECT_LE(changed, 2 + 9 * 7);
   EXPECT_GT(changed, 0);
+
+  // The preview lists all 65, those that come out the same included. Its colours laid over the
+  // source give the marked picture.
+  const std::vector<TCarrierChange> carriers = engine.CarrierChanges();
+  EXPECT_EQ(carriers.size(), 65u);
+  TBitmap preview = *engine.Source();
+  for (const TCarrierChange& c : carriers) {
+    ASSERT_LT(c.Index, 37u * 23u);
+    std::uint8_t* pixel = preview.ScanLine(static_cast<int>(c.Index / 37)) + 3 * (c.Index % 37);
+    pixel[0] = c.Colour.blue;
+    pixel[1] = c.Colour.green;
+    pixel[2] = c.Colour.red;
+  }
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(PixelAt(preview, x, y), PixelAt(*engine.Embedded(), x, y)) << x << ", " << y;
 }
 
 // Whatever depth the source comes in, the engine holds it at 24 bits, so the
@@ -164,6 +195,11 @@
   engine.SetSource(RandomBitmap24(3, 3, 2));
   engine.SetWatermark(MakeBitmap24(3, 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_FALSE(engine.WatermarkIsGrey());
+  // The low bits of the previewed colours hold height 1, width 3 and then the three grey levels.
+  std::vector<int> planned;
+  for (const TCarrierChange& c : engine.CarrierChanges())
+    planned.push_back(((c.Colour.red & 3) << 6) | ((c.Colour.green & 7) << 3) | (c.Colour.blue & 7));
+  EXPECT_EQ(planned, (std::vector<int>{1, 3, 2, 5, 8}));
   engine.Encrypt();
   engine.SetEmbedded(*engine.Embedded());
   engine.Decrypt();
@@ -203,6 +239,8 @@
     // EncryptRefusal gives the reason without running anything; Encrypt itself throws for the same
     // inputs. The 5 x 1 source is the closest case, one pixel short of 6.
     EXPECT_EQ(engine.EncryptRefusal(), c.message);
+    // The preview is refused just as the pass is.
+    EXPECT_THROW(engine.CarrierChanges(), ERefused);
     EXPECT_THROW(engine.Encrypt(), ERefused);
     EXPECT_EQ(std::make_tuple(Lines(unsort), Lines(sort), Lines(newPicture)), before);
     EXPECT_EQ(engine.Embedded(), marked);
